On Windows, when the filter library fails to load, the reason gives its path and says that it cannot be loaded, but not why. A missing file, a missing dependency and a library of the wrong architecture all read alike. The reason should also carry the system's error code, with the system's English explanation where there is one, so that a user can tell what to fix.

On Windows, when `LoadLibraryExW` returns null, the code sets `*pReason` to the path between two fixed pieces of text and returns `CTHOST_ERR_NOFILTER`. The system has recorded a specific cause at that moment, but nothing asks for it. The handle passes the reason on as its error message, so a program that checks for the filter at its start can say that the filter failed, yet cannot help the user any further.

The cause is available from `GetLastError`, and `FormatMessageW` turns it into a sentence. I keep the present text as the beginning of the reason and append a colon and the cause, so the path stays where it is and the returned code is the same. Returning a separate code for each cause would be the other route, but callers know the documented `CTHOST_ERR_NOFILTER` for this failure, and new codes would have to be declared elsewhere. The error code must be read first in the failure branch, because building strings can call into the system and overwrite it.

The host interface promises an English sentence, so I ask `FormatMessageW` for US English instead of the user's language. A localised Windows may not have that text, in which case the call returns 0 and the reason ends with the number alone, which can still be looked up. The number also follows the sentence when there is one. System texts usually end in a full stop and a line break, and some contain breaks inside, so I ask for line breaks to be folded and trim the tail. Some sentences also hold a `%1` placeholder for the file. Inserts have to be ignored because I have no reliable argument list for an arbitrary message, so the placeholder would reach the user literally. Since the path already stands earlier in the reason, replacing `%1` with "the file" reads well.

Take `C:/app/ctfilter.dll` when that file does not exist. Today the reason is "the filter library C:/app/ctfilter.dll cannot be loaded". With the change and English system text it becomes "the filter library C:/app/ctfilter.dll cannot be loaded: The specified module could not be found (error 126)". If the file exists but is a 32-bit library, the present reason is exactly the same sentence, while the new one ends in "the file is not a valid Win32 application (error 193)". Code 126 also covers a dependency that is missing, so it does not settle which file is absent, but it does separate that family from a wrong architecture.

A Windows test should load a path that does not exist and check for `CTHOST_ERR_NOFILTER`, the unchanged beginning of the reason, and "error 126" in it. It should not compare the system's sentence, which depends on the installed languages. A second case with a file that is not a library should check that no `%1` is left in the reason. Any existing test that compares the whole Windows reason would need a look, though a comparison of its beginning still holds.

@@ -56,6 +56,31 @@
   return CTHOST_OK;
 }
 
+#ifdef _WIN32
+// The system's sentence for a GetLastError code, followed by the code itself. The host's messages
+// are English, so only the English text is asked for; a system without it gives the code alone.
+std::string SystemErrorText(DWORD nError) {
+  const std::string code = "error " + std::to_string(nError);
+  constexpr DWORD kBufferChars = 512;
+  wchar_t buffer[kBufferChars];
+  // The width mask folds the line breaks inside a text.
+  DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, nError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                             kBufferChars, nullptr);
+  // Trailing white space and the full stop go, since the code follows.
+  while (cch > 0 && (buffer[cch - 1] <= L' ' || buffer[cch - 1] == L'.')) --cch;
+  if (cch == 0) return code;
+  const std::u16string wide(reinterpret_cast<const char16_t*>(buffer), cch);
+  std::string text = Utf8FromUtf16(wide.c_str());
+  // Some texts, such as the one for a library of the wrong architecture, hold a placeholder for
+  // the file's name, which the caller's sentence already gives.
+  const size_t nInsert = text.find("%1");
+  if (nInsert != std::string::npos) text.replace(nInsert, 2, "the file");
+  return text + " (" + code + ")";
+}
+#endif
+
 // Any function of this library: its address names the module that holds it.
 void AnchorOfThisLibrary() {}
 
@@ -112,7 +137,9 @@
   HMODULE hModule = LoadLibraryExW(reinterpret_cast<LPCWSTR>(widePath.c_str()), nullptr,
                                    LOAD_WITH_ALTERED_SEARCH_PATH);
   if (hModule == nullptr) {
-    *pReason = "the filter library " + path + " cannot be loaded";
+    // Read before anything else can overwrite it.
+    const DWORD nError = GetLastError();
+    *pReason = "the filter library " + path + " cannot be loaded: " + SystemErrorText(nError);
     return CTHOST_ERR_NOFILTER;
   }
   pfn = reinterpret_cast<void*>(GetProcAddress(hModule, "FilterEntry"));
